The two slopes of the house roof lean the wrong way. They drop towards the middle of the house and rise over the side walls, so the roof looks like an open valley. It should be a pitched roof, with its ridge in the middle and its eaves at the sides.

Each slope is a 6.2 wide slab centred 2.6 from the middle of the house at height 5.1, tilted about z. In this engine +X points right and +Y points up, so a positive z angle should lift a slab's +x end. The left slab is turned by -35 degrees, which lowers its +x end, the one nearest the middle of the house. The right slab has the opposite sign and mirrors the mistake. The positions and sizes suit a pitched roof; only the signs are swapped.

For the left slab, half the width is 3.1, which at 35 degrees spans about 2.54 across and 1.78 up. At -35 its centre line runs from about (-5.14, 6.88) at the side to (-0.06, 3.32) in the middle, which is a valley. At +35 it runs from about (-5.14, 3.32) up to (-0.06, 6.88). The right slab mirrors this, so the ridge is at the middle and the eaves come down just outside the 10 wide house.

Swapping the two signs in place would be enough, but the slabs would remain two separately written halves whose signs can disagree with their positions. I prefer a small `HouseRoof` builder that loops over `side`, as the door trim and windows probably do already, and derives both the x position and the angle from it. `Shape` accepts an Euler rotation, so no separate `SetLocalEulerAngles` call is needed. The names `Roof Left` and `Roof Right`, their order, the material and the sizes stay the same, and `Shape` still adds no collider.

Because the slabs are 0.3 thick with square ends, a shallow groove remains along the top of the ridge, while their lower edges just overlap and close it underneath. A test should transform the local points (-0.5, 0, 0) and (0.5, 0, 0) of each slab to world space and check that the end nearer the middle is higher. That also checks the sign convention, which I infer from the axes.

@@ -116,6 +116,17 @@
     }
 }
 
+// The two slopes of the roof, which meet in a ridge over the middle of the house.
+void HouseRoof(GameObject& house) {
+    const auto roof = Lit("Roof", {0.62f, 0.22f, 0.16f, 1.0f});
+    // A positive turn about z lifts a slab's +x end, so the left slope turns by 35 degrees and the
+    // right one by -35. Their inner ends then rise to about 6.9 at the ridge, and their outer ends
+    // come down to about 3.3 at the eaves.
+    for (const float side : {-1.0f, 1.0f})
+        Shape(house, PrimitiveType::Cube, side < 0 ? "Roof Left" : "Roof Right", roof, {side * 2.6f, 5.1f, 0},
+              {6.2f, 0.3f, 6.8f}, {0, 0, side * -35.0f});
+}
+
 // The leaf is shifted by half its width and height, so the hinge's origin is the lower corner of
 // the leaf and turning the hinge swings it about that edge. The returned object uses the same
 // coordinates, x from 0 to the width and y from 0 to the height, which is how callers place panels
@@ -145,11 +156,7 @@
     Walls(house, "House", Lit("House Walls", {0.86f, 0.8f, 0.68f, 1.0f}), size, 0.2f, 1.2f, 2.2f);
     Solid(house, "House Ceiling", Lit("House Ceiling", {0.74f, 0.68f, 0.58f, 1.0f}), {0, size.y + 0.05f, 0},
           {size.x, 0.1f, size.z});
-    const auto roof = Lit("Roof", {0.62f, 0.22f, 0.16f, 1.0f});
-    GameObject& roofLeft = Shape(house, PrimitiveType::Cube, "Roof Left", roof, {-2.6f, 5.1f, 0}, {6.2f, 0.3f, 6.8f});
-    roofLeft.GetTransform().SetLocalEulerAngles({0, 0, -35.0f});
-    GameObject& roofRight = Shape(house, PrimitiveType::Cube, "Roof Right", roof, {2.6f, 5.1f, 0}, {6.2f, 0.3f, 6.8f});
-    roofRight.GetTransform().SetLocalEulerAngles({0, 0, 35.0f});
+    HouseRoof(house);
     auto& zone = house.AddComponent<Runtime::Audio::IndoorAudioZone>();
     // The room without its walls: 10 - 2 * 0.2 = 9.6 wide and 6 - 0.4 = 5.6 deep. Keep it in step
     // with the size and wall thickness above.
